DoInit rejects a configured zone such as "UTC+8" or "UTC-05", so an operator who wants a fixed whole-hour offset must know the database's Etc/GMT names, whose sign runs the other way. Accept the UTC spelling, so that game days don't start at the wrong hour.

DoInit turns an empty argument into "UTC" and passes any other text straight to date::locate_zone. That function knows only the names in the time zone database, and "UTC+8" is not one of them, so it throws and the zone is not set. The database does have fixed whole-hour offsets, but under names such as Etc/GMT-8, where the minus sign means eight hours ahead of UTC. Someone who tries Etc/GMT+8 instead gets a valid zone that is sixteen hours off, and nothing reports it.

I translate the spelling before the lookup, in a small helper next to g_zone. The alternative is to parse the hours and build an offset myself, but g_zone holds a pointer to a date::time_zone, and the day and format functions take that type. A translated name yields an ordinary database entry, so they need no second path. The database also decides which hours exist, which saves me a range check: UTC+14 has an entry, while UTC+15 has none and still fails.

With the present lines, DoInit("UTC+8") looks up "UTC+8" and fails. With the new ones it looks up "Etc/GMT-8", so instant 0 should format as 1970-01-01 08:00:00. "UTC-05" becomes "Etc/GMT+5", because I drop the leading zero of a two-digit hour; the database writes its hours without one. A bare "UTC+" becomes "Etc/GMT-", which is no entry, so it remains an error. "Asia/Shanghai" and plain "UTC" lack the four-character prefix and reach the lookup unchanged.

The variable name keeps the configured text, so an error message can still quote what the operator wrote. The zone that DefaultTimeLocation returns will call itself Etc/GMT-8, however, and user_life.cpp reads that zone, so whether it passes the name on still has to be checked. A test should pin down both signs through a formatted time, since a reversed sign would still initialise successfully, and should also cover the padded hour and an hour that is out of range.

@@ -23,6 +23,18 @@
   return cbs;
 }
 std::atomic<const date::time_zone*> g_zone{nullptr};
+
+// The database name for a configured zone. "UTC+8" and "UTC-05" mean fixed whole-hour offsets,
+// which the database lists as Etc/GMT names with the sign reversed: UTC+8 is Etc/GMT-8. Any other
+// name is returned as it is, and hours without an entry are left for the lookup to reject.
+std::string DatabaseName(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 4);
+  if (prefix != "UTC+" && prefix != "UTC-") return std::string(name);
+  std::string_view hours = name.substr(4);
+  // The database writes its hours without a leading zero.
+  if (hours.size() == 2 && hours[0] == '0') hours.remove_prefix(1);
+  return fmt::format("Etc/GMT{}{}", prefix[3] == '+' ? '-' : '+', hours);
+}
 
 const date::time_zone* Zone() {
   const date::time_zone* z = g_zone.load();
@@ -68,7 +80,8 @@
 std::string DoInit(std::string_view timeZone) {
   std::string name = timeZone.empty() ? std::string("UTC") : std::string(timeZone);
   try {
-    g_zone.store(date::locate_zone(name));
+    // Only the lookup sees the translated name; name keeps the configured text for the error.
+    g_zone.store(date::locate_zone(DatabaseName(name)));
     return {};
   } catch (const std::exception& e) {
     // A failed call also drops a zone set earlier, so the day helpers throw instead of using the
